The hot key tests check "?" (any key) only as parser output. No test shows an interaction with such a response treating an otherwise unnamed key as hot, or the response taking that key. Nor does a test cover a perpetual "?" response answering while another interaction waits, or a stored any key still working once it is loaded. A "?" response depends on all of this, so a regression would go unnoticed. Please cover these cases, along with an escaped question mark, "?" after another key, and a repeated "?" in the parser table.

The tests know "?" only as something the parser returns. The table has "?" giving { kKeyAny } and "?x|a" giving { kKeyAny, 'a' }, and nothing goes further. In kKeysPiece, interaction R has the single response "z", and the "Node numbers" comment names every other title in the piece except "Top"; none of them is "?". So no test using that piece can put kKeyAny into set A or set B by activating an interaction.

That matters because kKeyAny is not an ordinary member of a set. Any other key is hot when its own code is found, but the declaration of resp_is_hot_key says a key is also hot when one of the sets holds any key. If that special case broke, a "?" response would stop answering while the parser rows still passed. I want checks that start from a real response and end with the kernel standing on it.

The simplest source of such responses is the shared piece. I add two interactions after R: "Any", with a plain "?" response, and "Always", with a perpetual one. Placing them last keeps the documented numbers of the earlier icons, and the comment gains 14 to 17 for the new ones. A separate piece for the new tests would also work, but the perpetual case needs a second interaction with an ordinary key, and R with 'z' already serves for that. Since both new responses are titled "?", a title lookup cannot tell them apart, so the tests reach each one with node_first_child of its interaction.

The first new test makes "Any" current and waiting and then activates it. Set A must be exactly { kKeyAny }, and both 'k' and 0x1007B, the code that the parser table gives for F12, must be hot although no title names them. Then resp_hot_key('k') must answer 1 and the context icon must be the "?" response. Comparing the icon as well as the answer matters, because a 1 alone would not say which response took the key.

The second test covers set B. "Always" is activated and deactivated, which must leave set B as { kKeyAny }, and then R becomes the waiting interaction with set A equal to { 'z' }. Pressing 'k' matches nothing of R, so only the perpetual response can take it. I deliberately do not press 'z' here: both R's response and the perpetual one would match, and which of them wins is a question of judging order that this work does not need to settle.

The parser gets three rows next to the existing "?" rows. The text "\\?" in the source is a backslash and a question mark, and it must give { '?' }, the plain character, because a backslash makes the next character literal. The text "a|?" must give { 'a', kKeyAny }, which shows that the any key is recognised after the first item too. The text "?|?x" must give a single kKeyAny, since both items mean the same key and a repeated key is kept once.

The last gap is the stored form. The loop over stored rows compares only the answer and the size of set B, so it would not notice a key whose value changed on the way in. After the loop I check that 'k' is not hot, then load eight bytes: a count of 1 followed by 0, 0, 0x40, 0. Read as a little-endian 32-bit value, those last four bytes are 0x400000, which is 1u << 22, the value of kKeyAny. Set B must then equal { kKeyAny } and 'k' must be hot. The check before the load is needed because otherwise a key that was already hot would make the final check pass for the wrong reason.

The module checks that follow should be unaffected, because the new load goes to set B and the emptiness they test is that of set A. Only tests change here, and every expectation follows from the declared meaning of "?" or from the way existing keys such as 'x' already behave. The one thing I rely on without a direct statement is that each test starts with fresh sets, which the fixture probably ensures by closing the piece and shutting the engine down. It matters more now, because an any key left in set B would make every key hot in a later test.

@@ -18,7 +18,8 @@
 namespace enginetest {
 namespace {
 
-// Node numbers: Q 7, "a|b" 8, Spot 9, Menu 10, "x" 11; R 12, "z" 13.
+// Node numbers: Q 7, "a|b" 8, Spot 9, Menu 10, "x" 11; R 12, "z" 13; Any 14, its "?" 15;
+// Always 16, its "?" 17.
 constexpr const char* kKeysPiece = R"(kind PCRS
 icon map "Top" {
     attr 0x2000308 1
@@ -38,6 +39,14 @@
     icon interaction "R" {
         icon calc "z" response key
     }
+    icon interaction "Any" {
+        icon calc "?" response key
+    }
+    icon interaction "Always" {
+        icon calc "?" response key {
+            perpetual
+        }
+    }
 }
 )";
 
@@ -70,6 +79,9 @@
     const Row rows[] = {
         { "any key", "?", false, { kKeyAny } },
         { "a question mark begins the item", "?x|a", false, { kKeyAny, 'a' } },
+        { "an escaped question mark", "\\?", false, { '?' } },
+        { "any key after another", "a|?", false, { 'a', kKeyAny } },
+        { "any key twice", "?|?x", false, { kKeyAny } },
         { "two items", "a|b", false, { 'a', 'b' } },
         { "an escaped bar", "\\|", false, { '|' } },
         { "a comment ends the list", "a--b|c", false, { 'a' } },
@@ -174,6 +186,34 @@
     EXPECT_EQ(exec_context().icon, icon("R"));
 }
 
+// A response titled "?" makes keys hot that no title names, and takes them.
+TEST_F(HotKeysTest, AnAnyKeyResponseTakesAKeyItDoesNotName)
+{
+    // Two responses are titled "?", so each is reached by its place.
+    const IconId response = node_first_child(icon("Any"));
+    exec_set_current(icon("Any"), kStateWaiting);
+    resp_broadcast_message(icon("Any"), kRmActivate);
+    EXPECT_EQ(resp_hot_keys(false), std::vector<KeyCode> { kKeyAny });
+    EXPECT_EQ(resp_is_hot_key('k'), 1);
+    EXPECT_EQ(resp_is_hot_key(0x1007B), 1);
+    EXPECT_EQ(resp_hot_key('k'), 1);
+    EXPECT_EQ(exec_context().icon, response);
+}
+
+TEST_F(HotKeysTest, APerpetualAnyKeyAnswersWhileAnotherInteractionWaits)
+{
+    const IconId response = node_first_child(icon("Always"));
+    resp_broadcast_message(icon("Always"), kRmActivate);
+    resp_broadcast_message(icon("Always"), kRmDeactivate);
+    EXPECT_EQ(resp_hot_keys(true), std::vector<KeyCode> { kKeyAny });
+    exec_set_current(icon("R"), kStateWaiting);
+    resp_broadcast_message(icon("R"), kRmActivate);
+    // R waits for 'z' alone, so 'k' can only go to the perpetual response.
+    EXPECT_EQ(resp_hot_keys(false), std::vector<KeyCode> { 'z' });
+    EXPECT_EQ(resp_hot_key('k'), 1);
+    EXPECT_EQ(exec_context().icon, response);
+}
+
 // A letter is one key in each case: responses titled A and a each take their own.
 TEST_F(EngineTest, KeypressLettersMatchByCase)
 {
@@ -245,6 +285,13 @@
         EXPECT_EQ(resp_hot_keys_load(true, row.bytes.data(), row.bytes.size()), row.answer);
         EXPECT_EQ(resp_hot_keys(true).size(), row.count);
     }
+
+    // A stored any key makes every key hot again once it is loaded.
+    const uint8_t any_key[] = { 1, 0, 0, 0, 0, 0, 0x40, 0 };
+    EXPECT_EQ(resp_is_hot_key('k'), 0);
+    EXPECT_EQ(resp_hot_keys_load(true, any_key, sizeof any_key), 0);
+    EXPECT_EQ(resp_hot_keys(true), std::vector<KeyCode> { kKeyAny });
+    EXPECT_EQ(resp_is_hot_key('k'), 1);
 
     ModuleMessage message;
     uint8_t state[kHotKeysSavedSize] = {};
